On the frame page of the layout sheet, the 5 mm margin strip overrides the four frame zones (top, bottom, left, right). The zone check boxes nevertheless stay available while the strip is chosen, so a user can tick zones that have no effect on the drawing and gets no hint why. While the margin strip is chosen, those four check boxes should be greyed, both when the page is shown and as soon as the user switches between the two radio buttons. Ticks already set must survive, and the punch marks check box stays available throughout.

The frame page is built in the IDD_LAYOUT_RAHMEN case of MakeLayoutPageLogic as a plain CBoundPageLogic. The case binds the radio pair 6171 and 6172 to FrameFlags[0] and binds check boxes from 6173 upwards to the remaining elements. Each control knows only its own field, so nothing on this page reacts when the radio choice changes.

The flags are not independent, though. The enum EFrameFlag in CDrawingSetting.h says that FRAME_MARGIN_STRIP, element 0, overrides elements 2 to 5, which are the zones at the top, bottom, left and right. Element 1, FRAME_PUNCH_MARKS, is not in that range. So with the strip chosen, four of the five check boxes accept ticks that the drawing ignores. The page ought to show that dependency, and greying the boxes is the usual way to do it.

Two id mappings matter here. The radio binding checks its first button for 0 and its second for 1, so 6172 is the button that means the strip. AddChecks gives firstId to element from, and the page passes 6173 with from equal to 1. Element 1 therefore belongs to 6173, and the zones, elements 2 to 5, belong to 6174 to 6177. I compute the zone ids from the flag indices and keep the three base ids as named constants, so that the binding and the greying cannot drift apart.

The page needs to act at two moments: when it is shown and when a radio button is clicked. IPageLogic already offers SetActive and Command for this, so a small class derived from CBoundPageLogic is enough. Its SetActive first lets the base class set the controls from the fields and then updates the enabled state. Its Command does the same update on a Clicked event from either radio button. Both go through one function, EnableZones, which asks the strip button for its check state. That is right in both cases, because after a click the field still holds the old value while the control already has the new one.

I considered a single Enable loop in the IDD_LAYOUT_RAHMEN case instead. It would run once while the page is being built, before the controls are set from the fields, and it would never follow a later click. Another option is a general dependency binding in CBoundPageLogic, but that would widen a class shared with other pages for the sake of one rule. The class can stay in the anonymous namespace of this file, because callers receive it as a CBoundPageLogic and need no new declaration.

Clearing the zone flags when the strip is chosen would be the wrong fix. A user who tries the strip and goes back would lose the earlier zones, and the layout would be altered by a click on another control. Greying touches only the enabled state. The check boxes stay bound as they are today and KillActive is inherited, so their state is probably still read and stored when the page is left, greyed or not.

Take a layout whose FrameFlags are 1, 1, 1, 0, 0, 0. Today the page shows 6172, 6173 and 6174 checked, and nothing in its setup disables 6174 to 6177, so the user can tick 6175 to no effect. With the new class the same layout shows the same three controls checked, but 6174 to 6177 are disabled and 6173 stays enabled. A click on 6171 enables the four zone boxes again, and 6174 is still ticked.

With FrameFlags 0, 0, 0, 1, 0, 0 the first radio button is checked, so EnableZones enables all four zone boxes and the page looks as it does now. A click on 6172 then greys them at once, with 6175 still ticked. Clicks on the check boxes themselves change nothing in the enabled state, since Command only responds to the two radio ids.

In MakeLayoutPageLogic the frame page now returns early, next to the paper page, and its case leaves the switch. Keeping the case and replacing page inside it would build a CBoundPageLogic only to throw it away. The comment at the top of the file says that plain pages are assembled from edits, checks and a radio pair, which stops being true, so it has to describe the frame page as well. The one thing outside this file to confirm is that the sheet window passes clicks on 6171 and 6172 to Command; the paper page's orientation buttons depend on the same route, so it probably does.

A test can run on CMemoryDialogControls. It should show the page with element 0 set and expect IsEnabled to be false for 6174 to 6177 and true for 6173. Then it should use ClickRadio to select 6171, send Command with Clicked, and expect the four boxes to be enabled with their ticks unchanged. The opposite click should grey them again. Leaving the page with the strip chosen and a zone ticked should keep that zone's flag at 1.

@@ -1,6 +1,7 @@
 /*
  * Binds the controls of each layout page to fields of one CDrawingSetting. Plain pages are put
- * together in MakeLayoutPageLogic from edits, checks and a radio pair; the paper page has a class
+ * together in MakeLayoutPageLogic from edits and checks. The frame page is a small class in this
+ * file, because its zone check boxes are greyed while the margin strip is chosen. The paper page has a class
  * of its own because its controls depend on one another. There the layout is the reference: a
  * handler compares its control with the layout, writes a difference into it, marks the page
  * changed and, where other controls depend on the value, calls Show. A handler does nothing when
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The controls of the frame page. The check boxes follow the frame flags from FRAME_PUNCH_MARKS
+// on, with consecutive ids.
+enum : int {
+    IDC_FRAME_NO_STRIP = 6171,
+    IDC_FRAME_STRIP = 6172,
+    IDC_FRAME_CHECK_FIRST = 6173,
+};
+
 // Needs consecutive control ids: element i belongs to firstId + i, so with firstId 6151 element 2
 // is edit 6153.
 template <size_t N>
@@ -34,6 +43,40 @@
         page.AddCheck(firstId + int(i - from), &fields[i]);
 }
 
+// The margin strip overrides the four frame zones, so their check boxes are greyed while it is
+// chosen. They keep their ticks, which count again once the strip is given up.
+class CLayoutFrameLogic : public CBoundPageLogic {
+public:
+    CLayoutFrameLogic(IDialogControls& controls, CDrawingSetting& layout, bool& sheetChanged)
+        : CBoundPageLogic(controls, sheetChanged)
+    {
+        // Element 0 is the choice between the two radio buttons; the checks start at element 1.
+        AddRadioPair(IDC_FRAME_NO_STRIP, IDC_FRAME_STRIP, &layout.FrameFlags[FRAME_MARGIN_STRIP]);
+        AddChecks(*this, IDC_FRAME_CHECK_FIRST, layout.FrameFlags, FRAME_PUNCH_MARKS);
+    }
+
+    void SetActive() override
+    {
+        CBoundPageLogic::SetActive();
+        EnableZones();
+    }
+
+    void Command(int id, EControlEvent event) override
+    {
+        if (event == EControlEvent::Clicked && (id == IDC_FRAME_NO_STRIP || id == IDC_FRAME_STRIP))
+            EnableZones();
+    }
+
+private:
+    // Asks the radio button and not the layout, which takes a click only when the page is left.
+    void EnableZones()
+    {
+        const bool strip = m_c.GetCheck(IDC_FRAME_STRIP);
+        for (int flag = FRAME_ZONES_TOP; flag <= FRAME_ZONES_RIGHT; ++flag)
+            m_c.Enable(IDC_FRAME_CHECK_FIRST + (flag - FRAME_PUNCH_MARKS), !strip);
+    }
+};
+
 } // namespace
 
 // The pages work on s and sheetChanged through addresses and references, so both must outlive the
@@ -43,6 +86,8 @@
 {
     if (templateId == IDD_LAYOUT_PAPIER)
         return std::make_unique<CLayoutPaperLogic>(controls, s, sheetChanged);
+    if (templateId == IDD_LAYOUT_RAHMEN)
+        return std::make_unique<CLayoutFrameLogic>(controls, s, sheetChanged);
     auto page = std::make_unique<CBoundPageLogic>(controls, sheetChanged);
     switch (templateId) {
     case IDD_LAYOUT_ELEMENT: AddChecks(*page, 6121, s.ShowElement); break;
@@ -61,12 +106,6 @@
         AddChecks(*page, 6181, s.HatchOn);
         AddEdits(*page, 6186, s.HatchAngle, "%.2f", 0, 360);
         AddEdits(*page, 6191, s.HatchSpacing, "%.2f", HATCH_SPACING_MIN, 360);
-        break;
-    case IDD_LAYOUT_RAHMEN:
-        // Element 0 is the choice between the two radio buttons; the checks start at element 1,
-        // which belongs to 6173.
-        page->AddRadioPair(6171, 6172, &s.FrameFlags[0]);
-        AddChecks(*page, 6173, s.FrameFlags, 1);
         break;
     case IDD_LAYOUT_ANNOTATION:
         AddEdits(*page, 6201, s.TextHeight, "%.2f", 1, 20);
